The data store concurrency test only has writers that commit every batch, so nothing checks what happens when one thread rolls a batch back while others are writing. The final check also compares only the number of items, so an item stored twice could hide another one that is missing. Please keep the case where everything is committed and also run the test with some complete batches rolled back. In both cases, every committed item should be there exactly once, and rolled-back batches should leave neither items nor payload files behind.

Each worker fills a `Transaction` with a batch of `appendPimItem` calls. If `ok` is still true, it calls `transaction.commit()`. The only way a batch stays uncommitted is a failure, which increments `failures` and ends the thread, so the test fails anyway. A passing run therefore never contains a rollback, although rolling back is half of what a transaction is for.

The case matters here because an item is more than rows. Each one also has a large payload that goes to a file, and `PartHelper` names payload files after the part id and makes them follow the transaction. A rolled-back insert can probably hand its ids to the next writer on SQLite. That writer would then use the same file names, so removing a file late could damage a part that belongs to another thread. Sequential tests are unlikely to hit this, while eight threads sharing one collection are well placed to do so.

The final check has a gap of its own. It compares `items.size()` with `threadCount * itemsPerThread` and then takes the thread and index from each item's remote id. Suppose the collection holds "3/42" twice and lacks "3/43". The size is still 8000, and both copies are compared with the payloads for thread 3, item 42, so the present lines accept the result. Once rollbacks are involved, it matters even more which items exist, and a bare count cannot tell.

I make the test data-driven, with a `rollbackInterval` column. The "commits" row uses 0 and keeps today's scenario with all 8000 items, so a failure there still points at plain concurrent appends. The "rollbacks" row uses 5. Mixing rollbacks into the single existing run would be cheaper, but it would blur that distinction. The price is a second run of the writers, and the small number of commits per thread keeps that acceptable.

`isRolledBack` decides from the item number alone whether its batch is abandoned: the last batch of every `rollbackInterval`. The worker and the checking code both call it, so they cannot disagree. With an interval of 5, item 42 lies in batch 42 / 20 = 2, and 2 % 5 is 2, so it is committed. Item 85 lies in batch 4, and 4 % 5 equals 5 - 1, so it is rolled back. Under the present lines both items are committed. Under the new ones "3/85" must be absent in the second row and present in the first.

The worker abandons a batch by leaving the loop body with `continue` before `commit()` is reached. The `Transaction` destructor then rolls back, which is the path a failing command takes in the server. I prefer this to calling `rollbackTransaction()` on the store, because that would bypass the scoped object the test is already using. The condition includes `ok`, so an append that fails inside a batch meant for rollback still increments `failures` rather than passing as a planned rollback. The last batch, number 49, is also abandoned, so a thread can end directly after a rollback.

For the item check I build a set of the remote ids that must exist and compare its size with that of `items`. In the "commits" row this is the same 8000 as before. In the "rollbacks" row each thread keeps 40 of its 50 batches, which gives 8 * 800 = 6400. Each item then has to remove its own id from the set. A duplicate fails on its second removal, a leftover such as "3/85" fails on its first, and equal sizes mean that a missing item cannot go unnoticed either. The failure message carries the offending remote id.

Files need a separate check, because an orphaned payload file has no row that would lead the item loop to it. `PartHelper::checkFiles()` already does this job: it deletes and counts files that no part names, and it lists parts whose file is missing. It must run while no transaction can be open, and this holds once the workers are joined. I expect `done` to be true, `removed` to be 0 and `missing` to be empty. `DataStore` announces the outermost rollback when it starts, so the files are probably gone before another SQLite writer gets the lock.

Both rows share one database, so each needs a resource and a collection of its own. I derive the name from the data tag, for example "concurrency-rollbacks". Without that, the second row would insert a resource under a name that is already taken, and its collection would not be separate. The file check covers the whole payload directory, which is fine because the first row's files still belong to committed parts.

The remote id format is now needed by the writers and by the set of expected ids, so it moves into a `remoteId` helper that yields the same "3/42" text. A few comments also have to change: the opening description, the one that promises 8000 items for the final check, and the one that says the resource and collection are created once.

@@ -1,6 +1,7 @@
 /*
  * Runs eight worker threads that append items at the same time through the shared data store and
- * then checks from the test thread that every item arrived with both of its parts intact. The
+ * then checks from the test thread that every committed item arrived exactly once with both of its
+ * parts intact, and that batches rolled back in between left neither items nor payload files. The
  * threads never call QVERIFY, which would only return from the lambda. Instead, each failure
  * increments a shared atomic counter, and the test checks that counter after every thread has been
  * joined. Each item's remote id "thread/index" is how the checking loop works out which payloads
@@ -15,6 +16,7 @@
 #include "storage/transaction.h"
 
 #include <QAtomicInt>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -22,13 +24,26 @@
 
 namespace {
 
-// The final check expects threadCount * itemsPerThread items, 8 * 1000 = 8000.
+// When every transaction is committed, the final check expects threadCount * itemsPerThread items,
+// 8 * 1000 = 8000.
 constexpr int threadCount = 8;
 constexpr int itemsPerThread = 1000;
 // Items per transaction: enough commits to interleave the writers often, few enough to keep the
 // run short on a disk that syncs every commit.
 constexpr int itemsPerTransaction = 20;
 
+// Whether the transaction that appends this item is rolled back: the last one of every
+// rollbackInterval transactions of a thread is, and with 0 none.
+bool isRolledBack(int item, int rollbackInterval)
+{
+    return rollbackInterval > 0 && (item / itemsPerTransaction) % rollbackInterval == rollbackInterval - 1;
+}
+
+QString remoteId(int thread, int item)
+{
+    return QStringLiteral("%1/%2").arg(thread).arg(item);
+}
+
 // The thread and item numbers are embedded so that every item's content is unique, e.g. thread 3,
 // item 42 gives "small 3/42".
 QByteArray smallPayload(int thread, int item)
@@ -52,6 +67,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void concurrentAppends_data();
     void concurrentAppends();
 
 private:
@@ -63,14 +79,24 @@
     TALVORI_VERIFY_STARTED(m_storage, m_storage.prepare());
 }
 
+void DataStoreConcurrencyTest::concurrentAppends_data()
+{
+    QTest::addColumn<int>("rollbackInterval");
+    QTest::newRow("commits") << 0;
+    // Each thread rolls back 10 of its 50 transactions, which leaves 8 * 800 = 6400 items.
+    QTest::newRow("rollbacks") << 5;
+}
+
 void DataStoreConcurrencyTest::concurrentAppends()
 {
-    // The resource and collection are created once in the test thread, and every worker appends to
-    // the same collection, so one count covers all writers.
-    Resource resource(QStringLiteral("concurrency"), false);
+    QFETCH(int, rollbackInterval);
+    // Each row creates its own resource and collection in the test thread, and every worker appends
+    // to that collection, so one count covers all writers.
+    const QString name = QStringLiteral("concurrency-%1").arg(QLatin1String(QTest::currentDataTag()));
+    Resource resource(name, false);
     QVERIFY(resource.insert());
     Collection collection;
-    collection.setName(QStringLiteral("concurrency"));
+    collection.setName(name);
     collection.setResourceId(resource.id());
     QVERIFY(collection.insert());
     const MimeType mimeType = MimeType::retrieveByName(QStringLiteral("message/rfc822"));
@@ -105,7 +131,11 @@
                     PimItem item;
                     // The remote id "t/i", e.g. "3/42", is parsed back after the run.
                     ok = store->appendPimItem(parts, mimeType, collection, QDateTime(),
-                                              QStringLiteral("%1/%2").arg(t).arg(i), QString(), item);
+                                              remoteId(t, i), QString(), item);
+                }
+                // Without commit() the transaction's destructor rolls the complete batch back.
+                if (ok && isRolledBack(first, rollbackInterval)) {
+                    continue;
                 }
                 // The first failed append or commit ends this thread's work, so any partial batch
                 // is never committed.
@@ -127,9 +157,26 @@
     }
     QCOMPARE(failures.loadRelaxed(), 0);
 
+    // All workers are gone, so no transaction is open: each payload file must belong to a committed
+    // part, and no committed part may lack its file.
+    const PartHelper::FileCheck files = PartHelper::checkFiles();
+    QVERIFY(files.done);
+    QCOMPARE(files.removed, 0);
+    QCOMPARE(files.missing, QStringList());
+
+    QSet<QString> pending;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < itemsPerThread; ++i) {
+            if (!isRolledBack(i, rollbackInterval)) {
+                pending.insert(remoteId(t, i));
+            }
+        }
+    }
     const QList<PimItem> items = collection.items();
-    QCOMPARE(items.size(), threadCount * itemsPerThread);
+    QCOMPARE(items.size(), pending.size());
     for (const PimItem &item : items) {
+        // Fails for an item of a rolled-back batch and for the second copy of a committed one.
+        QVERIFY2(pending.remove(item.remoteId()), qPrintable(item.remoteId()));
         // section() splits "3/42" into thread 3 and index 42, so the expected payloads can be
         // rebuilt.
         const int thread = item.remoteId().section(QLatin1Char('/'), 0, 0).toInt();
